A water column whose length is not 24 px plus a multiple of 36 px is drawn with its last base piece at full size. In a flat column that piece runs past the end of the strip, by as much as most of a piece. In an upright one it runs into the head's section. Players then see water where the strip has already ended and nothing can hurt them. The base pieces should end exactly where their part of the strip ends, in upright, flat and mirrored columns. Columns that already fit must look the same, and the piece count must not change.

The number of base pieces comes from baseCount, which takes 24 off the length, divides by 36 and rounds up. The loop in initColumn then places that many pieces 36 px apart, each at its full size. Rounding up is right for covering the strip, but nothing afterwards accounts for the part that was rounded. Whenever the length minus 24 is not a multiple of 36, the last piece is longer than the room left for it.

A flat strip of 250 shows the effect. baseCount gives 7, and with a frame 36 px wide the last centre is 18 + 24 + 216 = 258. That piece covers 240 to 276, so 26 px of water lie beyond the strip. In the mirrored layout the same piece is centred at -8 and covers -26 to 10. An upright strip of 250 places its last centre at 234, covering 216 to 252, although the head's section starts at 226. The flat case matters most, because AbyWater passes its own width to initColumn, while the hit zone is sized from the strip and not from the pieces drawn.

I want to keep baseCount's results as they are. It is public, the tests pin 564 to 15 and 240 to 6, and rounding down would only replace the overhang with a gap of bare strip. The count is correct; the last piece just has to know how much of its 36 px is still available. For piece i that is the length minus 24 minus 36 * i, and dividing it by 36 gives a share to apply to the piece.

There are other ways to make the end meet. Sliding the last piece back until it fits would lay it over its neighbour, and with translucent water that overlap would probably show as a darker band. Spreading the pieces evenly would move or resize all of them and give up the 36 px spacing that the class comment promises. Cropping the sprite's texture rectangle is tempting, but columnPiece receives an animation name as well as a frame, and each new animation frame would probably restore the full rectangle. A node's scale is separate from the frame it shows, so I shorten the piece with setScaleX.

Scaling along x suits both orientations. The upright pieces are turned by 90 degrees, so their own x axis runs along the strip's height, and the same call shortens them in the right direction. This relies on the usual order of scale before rotation, and on the sprite's anchor being its middle, which the present positions already treat as the centre. Mirroring uses setFlippedX, which should be independent of the scale; that is worth a look on screen with a mirrored wave.

The centre has to move together with the scale, otherwise a shortened piece would leave a gap on its inner side. For the flat strip of 250 the last share is 10 / 36, so the centre becomes 24 + 216 + 5 = 245 and the piece covers 240 to 250. Mirrored, it is centred at 5 and covers 0 to 10. Upright, the centre becomes 216 + 5 = 221, and the piece covers 216 to 226, exactly up to the head's section. At 240 every share is 1, and the upright centres still run from 18 to 198.

The share cannot reach zero or go negative for a piece the loop creates. baseCount only counts piece i when the length minus 24 exceeds 36 * i, so there is always something left for it. A length of 24 or less still creates no base pieces. A length just above a multiple gives a very thin last piece, which is harmless and still closes the strip. If a frame is not 36 px wide, its flat centre keeps following the frame's own width, as today, so a whole piece stays where it is now.

The three branches in the loop would each need the share, the shifted centre and the scale, so I move the placement of one base piece into a helper in the anonymous namespace. The flat layouts then share one distance measured from the head's end, and mirroring subtracts it from the strip's width. The values 24 and 36 now appear in the count, the share and the placement, and these must agree, so they become named constants. The upright x coordinate stays at half the frame width, because changing it is a separate question.

A test should build a flat strip of 250, plain and mirrored, and an upright one, and check the last piece's position and x scale. It should also check that a length of 240 keeps a scale of 1 and the present centres for all 6 pieces. The existing baseCount checks remain valid as they stand.

@@ -6,10 +6,16 @@
 
 // Assembles a column from one head and as many base pieces as its length needs, all children of
 // one strip, then hangs the strip and a trigger collider on the object. Upright columns are laid
-// out along y and flat ones along x.
+// out along y and flat ones along x. When the length is no whole number of pieces, the last base
+// piece is shortened, so the water ends where the strip does.
 USING_NS_CC;
 
 namespace {
+
+// Lengths along the strip, in pixels: the section left to the head, and the step from one base
+// piece to the next, which is also the length of a whole piece.
+constexpr float kHeadSection = 24.0f;
+constexpr float kBaseStep = 36.0f;
 
 Sprite* columnPiece(const char* frame, const char* animation, const char* sheet) {
     Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
@@ -23,12 +29,41 @@
     return sprite;
 }
 
+// How much of base piece i fits a strip of that length: 1 for a whole piece, less for a last one
+// that would overrun. Above 0 for every piece that baseCount counts.
+float baseShare(float length, int i) {
+    const float left = length - kHeadSection - kBaseStep * i;
+    return left < kBaseStep ? left / kBaseStep : 1.0f;
+}
+
+// Puts base piece i in its place on a strip of the given size. Upright strips count their pieces
+// from the bottom up to the head, flat ones from the head to the far end.
+void placeBase(Sprite* base, const Size& strip, bool upright, bool mirrored, int i) {
+    const float share = baseShare(upright ? strip.height : strip.width, i);
+    const Size bs = base->getContentSize();
+    // Scaled and not cropped, since the scale holds whichever animation frame is shown. The
+    // piece's own x runs along the strip in both layouts.
+    base->setScaleX(share);
+    if (upright) {
+        base->setRotation(90);
+        // For a height of 240 the centres run from 18 to 198, so pieces 36 px long fill 0 to
+        // 216 and leave the top 24 to the head.
+        base->setPosition(bs.width / 2, kBaseStep * i + kBaseStep * share / 2);
+        return;
+    }
+    // The centre's distance from the head's end of the strip.
+    const float along = kHeadSection + kBaseStep * i + bs.width * share / 2;
+    if (mirrored) base->setFlippedX(true);
+    base->setPosition(mirrored ? strip.width - along : along, bs.height / 2);
+}
+
 } // namespace
 
-// Rounds up: a length of 240 gives 216 / 36 = 6 pieces, 250 gives 7, and 24 or less gives none.
+// Rounds up: a length of 240 gives 216 / 36 = 6 pieces, 250 gives 7 (the last one shortened to
+// 10 px), and 24 or less gives none.
 int WaterColumn::baseCount(float length) {
     int count = 0;
-    while ((length - 24) / 36 > count)
+    while ((length - kHeadSection) / kBaseStep > count)
         ++count;
     return count;
 }
@@ -59,18 +94,7 @@
     const int count = baseCount(style.upright ? H : W);
     for (int i = 0; i < count; ++i) {
         Sprite* base = columnPiece(style.baseFrame, style.baseAnimation, style.sheet);
-        const Size bs = base->getContentSize();
-        if (style.upright) {
-            base->setRotation(90);
-            // For a height of 240 the centres run from 18 to 198, so pieces 36 px long fill 0 to
-            // 216 and leave the top 24 to the head.
-            base->setPosition(bs.width / 2, 18 + 36.0f * i);
-        } else if (mirrored) {
-            base->setFlippedX(true);
-            base->setPosition(W - bs.width / 2 - 24 - 36.0f * i, bs.height / 2);
-        } else {
-            base->setPosition(bs.width / 2 + 24 + 36.0f * i, bs.height / 2);
-        }
+        placeBase(base, size, style.upright, mirrored, i);
         strip->addChild(base, 0);
     }
     setSprite(strip);
